The two-phase finish spells out in several places how the sides of a pair map onto the vapour and the hydrocarbon liquid: once after the split, again when the converged fraction is clamped and the feed becomes a single side, and once more when the liquid and water sides turn out switched. `run()` also mixes its iteration with the convergence measure and the acceptance of the answer. A correction to one copy of the mapping can easily miss the others. State that mapping once and make `run()` read as the iteration it is, with results, failure texts and trace lines unchanged.

The finish works with two sides, `YTWO` and `XTWO`, while its answer is a vapour `Y` and a hydrocarbon liquid `X`. What a side means depends on the pair. For vapour and liquid the two sides are simply `Y` and `X`. For vapour and water the `YTWO` side is the vapour, and `X` is the liquid in equilibrium with it at `XK`. For liquid and water the `YTWO` side is the hydrocarbon liquid, and `Y` follows from it. This mapping is the central rule of the file.

At present the rule is written out more than once. `run()` holds it as a `switch` inside a loop over the components. `wholeFeed` holds it again as a second `switch` in which two of the three cases are only half done, and two separate `if` blocks after the loop complete them. The branch of `fractions` that finds the liquid and water sides switched holds a third version for its one pair. The guarded quotient `a_.Y[i] / a_.XK[i]` therefore stands twice, and the product of `XK` with the liquid stands three times.

Nothing in these copies disagrees today, so this is not a wrong result to repair. The weakness is in maintenance: somebody who changes the guard on the quotient in `run()` gets a different incipient liquid only when the fraction converges above 1 and `wholeFeed` takes over. That case is rare enough for the difference to go unnoticed for a long time.

The second awkwardness is the length of the loop in `run()`. After the split it updates the compositions, measures the K-value change, checks the window of the fraction, formats a failure text, clamps the fraction and rebuilds the phases. The control flow that matters, namely skipping the test on the first iteration, relaxing the tolerance at iterations 41 and 61 and stopping below it, is hard to pick out among the arithmetic.

I put the mapping in one member, `takeSides`, which takes a component index and the values on the `YTWO` and `XTWO` sides and sets `Y` and `X` for that component. `compositions` applies it to the arrays that the split leaves and then restores the pure water side where the pair has one. `largestChange` returns the convergence measure, and `accept` deals with a converged fraction. `run()` calls these three in order and keeps the tolerance schedule and the trace line to itself.

An obvious alternative is to let `wholeFeed` fill `YTWO` and `XTWO` from the feed and then call the same routine as the loop. That is shorter still, but it overwrites both arrays for every clamped pair, whereas the present code writes only `YTWO`, and only for a liquid that becomes the whole feed. The arrays belong to the caller and are documented as in and out, so I do not want their contents to change as a side effect of tidying. Passing values per component avoids this.

The write to `YTWO` in the liquid and water case does have to stay. Suppose the feed holds 0.9 hydrocarbon and 0.1 water and the fraction converges at 1.05. With a K-value of 1e30 the split leaves about 0.9 / 1.05 = 0.857 of hydrocarbon in `YTWO`. Once the fraction is clamped to 1, `fractions` compares 0.9 with 0.857, which is far beyond its tolerance of 1e-5 relative, and would declare the sides switched. Because `wholeFeed` puts the feed into `YTWO`, the two sums agree. The new `wholeFeed` keeps that copy as an explicit line with its reason beside it.

The case of a fraction held at 0 against water also needs care. Today neither water pair touches `Y` or `X` there: each assignment is behind `if (whole)`, and so are both blocks after the loop. Only the final normalisation of `X` runs. I express this as one condition around the loop, so that the feed is mapped when it is the `YTWO` side or when the pair is vapour and liquid. Calling `takeSides` unconditionally would be wrong, because it would set the vapour from `z * k` with a K-value of 1e30.

Some values show that the arithmetic is the same. Take a vapour and liquid pair with a component at `z` = 0.4 and `k` = 2. If the fraction converges at 1.05, the present loop sets `Y` to 0.4 and `X` to 0.2 before the normalisation. The new loop passes 0.4 and 0.2 to `takeSides`, which stores the same two numbers. If the fraction converges at -0.1, both versions give 0.8 for `Y` and 0.4 for `X`.

For vapour and water, a component with 0.3 in `YTWO` and an `XK` of 2 gives `Y` = 0.3 and `X` = 0.15 in either form. When the vapour value or `XK` is not positive, `X` is 0.0, as it is now. The `XTWO` value is handed over but not read for the two water pairs, and I say so in the comment, since a reader could otherwise wonder why the argument is ignored.

The switched branch fits the same member. It currently sets `X` from `XTWO` and `Y` from `XK` times `XTWO`. Handing the two sides over in exchanged order for the liquid and water pair does exactly that, and the call then says what the trace line above it says. The normalisation of `XTWO` by `NORML2` still comes first.

Most of the steps need to know the pair, and it is settled once, after the possible reset of the region from vapour and liquid to vapour and water. I therefore hold it as the member `pair_`, assigned at the point where the local constant stands today, and drop the parameter from `pairKValues`, `fractions` and `wholeFeed`. The first use of the pair comes directly after that assignment, so the default value of the member is never relied on.

`accept` keeps the order of the present block. A fraction outside the window, say 1.25, fails with the same text ending in ABOVE 1.20, written into the same `buffer`, and `w_.TETA` keeps the unclamped value that the loop stored. Inside the window the fraction is clamped first, `wholeFeed` runs only if clamping changed it, and `fractions` comes last. The measure keeps its rule that a relative change which is not finite counts as `HUGE_VAL`, so such a component still prevents convergence.

`FLWTWO` itself keeps its signature, and both `FLS3W1` and the free-water flash test call it with the flash and the pair, so neither needs to change. For tests, the cases that pin this down are the clamped ones: each pair with a fraction slightly above 1, vapour and liquid slightly below 0, and a liquid and water feed above 1 that must not be reported as switched. It is also worth checking `XTWO` and `YTWO` after a clamped vapour and liquid pair, since that is where the shorter alternative would differ.

@@ -49,31 +49,91 @@
 
  private:
   bool hasWater() const { return water_ < n_; }
-  void pairKValues(Pair pair);
+  void pairKValues();
   void pureWater() {
     std::fill_n(w_.XTWO.begin(), n_, 0.0);
     if (hasWater()) w_.XTWO[water_] = 1.0;
   }
-  void fractions(Pair pair);
-  void wholeFeed(Pair pair, bool whole);
+  void takeSides(std::size_t i, double ySide, double xSide);
+  void compositions();
+  double largestChange() const;
+  bool accept(double teta);
+  void wholeFeed(bool whole);
+  void fractions();
 
   IsothermalFlash& a_;
   FreeWaterPair& w_;
   std::size_t n_;
   std::size_t water_;
+  Pair pair_ = Pair::VapourLiquid;  // set by run() once the region is settled
 };
 
 // 3. KPOS of the pair. Against a pure water phase every other component has the K-value
 // 1e30; the water's is its vapour fraction over free water, YWD (vapour and water), or the
 // hydrocarbon liquid's water fraction (liquid and water).
-void Finish::pairKValues(Pair pair) {
-  if (pair == Pair::VapourLiquid) {
+void Finish::pairKValues() {
+  if (pair_ == Pair::VapourLiquid) {
     std::copy_n(a_.XK.begin(), n_, w_.KPOS.begin());
     return;
   }
   std::fill_n(w_.KPOS.begin(), n_, kTwoPhaseFinishHuge);
   if (!hasWater()) return;
-  w_.KPOS[water_] = pair == Pair::VapourWater ? problem::THCTL.ywd : a_.X[water_];
+  w_.KPOS[water_] = pair_ == Pair::VapourWater ? problem::THCTL.ywd : a_.X[water_];
+}
+
+// Component I of the vapour Y and the hydrocarbon liquid X from its values on the YTWO and the
+// XTWO side of the pair. Against a water phase the XTWO side is not read: the phase that the
+// pair lacks follows from the YTWO side at the K-values XK.
+void Finish::takeSides(std::size_t i, double ySide, double xSide) {
+  switch (pair_) {
+    case Pair::VapourLiquid:
+      a_.Y[i] = ySide;
+      a_.X[i] = xSide;
+      break;
+    case Pair::VapourWater:
+      a_.Y[i] = ySide;
+      a_.X[i] = ySide > 0.0 && a_.XK[i] > 0.0 ? ySide / a_.XK[i] : 0.0;
+      break;
+    case Pair::LiquidWater:
+      a_.X[i] = ySide;
+      a_.Y[i] = a_.XK[i] * ySide;
+      break;
+  }
+}
+
+// The new compositions from the sides FLASHK left; a water side is pure water again after.
+void Finish::compositions() {
+  for (std::size_t i = 0; i < n_; ++i) takeSides(i, w_.YTWO[i], w_.XTWO[i]);
+  if (pair_ != Pair::VapourLiquid) pureWater();
+}
+
+// The largest relative change of KPOS over the feed components; a change that is not finite
+// counts as HUGE_VAL.
+double Finish::largestChange() const {
+  double dkmax = 0.0;
+  for (std::size_t i = 0; i < n_; ++i) {
+    if (!(w_.ZSAVE[i] > w_.TOLZ)) continue;
+    const double c = std::abs(w_.KPOS[i] - w_.KOLD[i]) / w_.KPOS[i];
+    dkmax = std::max(dkmax, std::isfinite(c) ? c : HUGE_VAL);
+  }
+  return dkmax;
+}
+
+// The answer at the converged fraction TETA; false outside its window, with TEXT set.
+bool Finish::accept(double teta) {
+  // 5. The converged fraction must lie in its window.
+  if (teta < kLowest || teta > kHighest) {
+    std::snprintf(buffer, sizeof buffer, "FLWTWO FAILED - TETA=%14.6E IS %s", teta,
+                  teta <= 1.1 ? "BELOW -0.20" : "ABOVE 1.20");
+    text = buffer;
+    return false;
+  }
+  w_.TETA = std::clamp(teta, 0.0, 1.0);
+  // A fraction held at 0 or 1 leaves one side: it is the whole feed, and the other side
+  // its incipient phase (the split's compositions would miss the balance by the excess).
+  if (w_.TETA != teta) wholeFeed(w_.TETA == 1.0);
+  fractions();
+  return true;
 }
 
 bool Finish::run() {
@@ -83,8 +143,8 @@
     w_.IPHTYP = static_cast<std::int32_t>(PhaseRegion::VapourLiquid2);
     if (a_.IDEBUG > 1) writef(a_.IOUT, " RESET PHASE REGION TO VAPOR AND WATER");
   }
-  const Pair pair = pairOf(w_.IPHTYP);
-  pairKValues(pair);
+  pair_ = pairOf(w_.IPHTYP);
+  pairKValues();
   double tolerance = w_.TOLK;
   for (std::int32_t iteration = 1; iteration <= kTwoPhaseFinishIterations; ++iteration) {
     if (a_.IDEBUG > 2) writef(a_.IOUT, " TOP OF LOOP - ITERK=%4d", iteration);
@@ -103,7 +163,7 @@
       text = "FLWTWO - WATER FLASH KVALUE CALCS FAILED";
       return false;
     }
-    pairKValues(pair);
+    pairKValues();
     double teta = w_.TETA;
     std::int32_t iterations = 0, code = 0;
     flash::FLASHK(a_.NCOMP, w_.ZSAVE, w_.KPOS, w_.tolerance, w_.XTWO, w_.YTWO, teta, iterations,
@@ -117,50 +177,13 @@
     if (a_.IDEBUG > 3) {
       writef(a_.IOUT, "  AFTER FLASHK ITERK=%4d TETA=%14.6E IERR=%3d", iterations, teta, code);
     }
-    // New compositions.
-    for (std::size_t i = 0; i < n_; ++i) {
-      switch (pair) {
-        case Pair::VapourLiquid:
-          a_.Y[i] = w_.YTWO[i];
-          a_.X[i] = w_.XTWO[i];
-          break;
-        case Pair::VapourWater:
-          a_.Y[i] = w_.YTWO[i];
-          a_.X[i] = a_.Y[i] > 0.0 && a_.XK[i] > 0.0 ? a_.Y[i] / a_.XK[i] : 0.0;
-          break;
-        case Pair::LiquidWater:
-          a_.X[i] = w_.YTWO[i];
-          a_.Y[i] = a_.XK[i] * a_.X[i];
-          break;
-      }
-    }
-    if (pair != Pair::VapourLiquid) pureWater();
+    compositions();
     if (iteration == 1) continue;
-    // The largest relative change of KPOS over the feed components.
-    double dkmax = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (!(w_.ZSAVE[i] > w_.TOLZ)) continue;
-      const double c = std::abs(w_.KPOS[i] - w_.KOLD[i]) / w_.KPOS[i];
-      dkmax = std::max(dkmax, std::isfinite(c) ? c : HUGE_VAL);
-    }
+    const double dkmax = largestChange();
     w_.DKMAX = dkmax;
     if (iteration == 41 || iteration == 61) tolerance *= 10.0;
     if (a_.IDEBUG > 3) writef(a_.IOUT, " ITERK=%4d DKMAX=%14.6E", iteration, dkmax);
-    if (dkmax < tolerance) {
-      // 5. The converged fraction must lie in its window.
-      if (teta < kLowest || teta > kHighest) {
-        std::snprintf(buffer, sizeof buffer, "FLWTWO FAILED - TETA=%14.6E IS %s", teta,
-                      teta <= 1.1 ? "BELOW -0.20" : "ABOVE 1.20");
-        text = buffer;
-        return false;
-      }
-      w_.TETA = std::clamp(teta, 0.0, 1.0);
-      // A fraction held at 0 or 1 leaves one side: it is the whole feed, and the other side
-      // its incipient phase (the split's compositions would miss the balance by the excess).
-      if (w_.TETA != teta) wholeFeed(pair, w_.TETA == 1.0);
-      fractions(pair);
-      return true;
-    }
+    if (dkmax < tolerance) return accept(teta);
   }
   if (a_.IDEBUG > 0) {
     writef(a_.IOUT, " FLWTWO - FINAL ITERK=%4d TETA=%14.6E DKMAX=%14.6E", kTwoPhaseFinishIterations,
@@ -172,40 +195,28 @@
 
 // The feed as the YTWO side of the pair (WHOLE) or as its XTWO side, the other side at its
 // K-values from it. A water side of pure water stays pure water.
-void Finish::wholeFeed(Pair pair, bool whole) {
-  for (std::size_t i = 0; i < n_; ++i) {
-    const double z = w_.ZSAVE[i], k = w_.KPOS[i];
-    const double y = whole ? z : z * k, x = whole ? (k > 0.0 ? z / k : 0.0) : z;
-    switch (pair) {
-      case Pair::VapourLiquid:
-        a_.Y[i] = y;
-        a_.X[i] = x;
-        break;
-      case Pair::VapourWater:
-        if (whole) a_.Y[i] = z;
-        break;
-      case Pair::LiquidWater:
-        if (whole) a_.X[i] = z;
-        break;
-    }
-  }
-  if (pair == Pair::VapourWater && whole) {
+void Finish::wholeFeed(bool whole) {
+  // Where the water side is all that is left, Y and X stay those of the last split.
+  if (whole || pair_ == Pair::VapourLiquid) {
     for (std::size_t i = 0; i < n_; ++i) {
-      a_.X[i] = a_.Y[i] > 0.0 && a_.XK[i] > 0.0 ? a_.Y[i] / a_.XK[i] : 0.0;
-    }
-  }
-  if (pair == Pair::LiquidWater && whole) {
-    for (std::size_t i = 0; i < n_; ++i) a_.Y[i] = a_.XK[i] * a_.X[i];
-    for (std::size_t i = 0; i < n_; ++i) w_.YTWO[i] = a_.X[i];
-  }
+      const double z = w_.ZSAVE[i], k = w_.KPOS[i];
+      if (whole) {
+        takeSides(i, z, k > 0.0 ? z / k : 0.0);
+      } else {
+        takeSides(i, z * k, z);
+      }
+    }
+  }
+  // fractions() compares the hydrocarbons on the YTWO side of this pair with the feed's.
+  if (whole && pair_ == Pair::LiquidWater) std::copy_n(a_.X.begin(), n_, w_.YTWO.begin());
   services::NORMLZ(a_.NCOMP, a_.X);
 }
 
 // 5. The fractions of the converged pair.
-void Finish::fractions(Pair pair) {
+void Finish::fractions() {
   const double t = w_.TETA;
   if (a_.IDEBUG > 1) writef(a_.IOUT, " SOLVED - TWO PHASES - IPHTYP=%3d", w_.IPHTYP);
-  switch (pair) {
+  switch (pair_) {
     case Pair::VapourLiquid:
       a_.state->FVAPOR = t;
       a_.state->FLIQHC = 1.0 - t;
@@ -234,10 +245,7 @@
       if (std::abs(s1 - s2) > 1e-5 * std::abs(s1)) {
         if (a_.IDEBUG > 0) writef(a_.IOUT, " LIQUID AND WATER PHASES ARE SWITCHED ********");
         flash::NORML2(a_.NCOMP, w_.XTWO);
-        for (std::size_t i = 0; i < n_; ++i) {
-          a_.X[i] = w_.XTWO[i];
-          a_.Y[i] = a_.XK[i] * w_.XTWO[i];
-        }
+        for (std::size_t i = 0; i < n_; ++i) takeSides(i, w_.XTWO[i], w_.YTWO[i]);
       }
       break;
     }
